The host pay tests cover pay calls that lead to a sheet, but not the two ways a call can go wrong earlier.

If the publisher order cannot be sent, the game should hear one recharge failure with error -400, see no sheet, and be able to pay again once the connection is back. If the game calls pay twice in a row, as a double tap would, the second call should return -1, and the first order should still give one sheet and one successful recharge.

Please cover both cases. A regression in either could leave a player stuck or create a second order.

The helper `gamePays` does three things at once. It builds an order, expects `payOrderInfo` to return 0, and then waits for a sheet. A test that goes through it can therefore only describe a pay call that is accepted and leads to a sheet. A call that is refused, or one that is accepted but never produces a sheet, cannot be expressed without repeating the order and role setup.

Both situations are part of the contract between the game and `ZentuSDK`. The code -1 means that an order is already being sent, and -400 covers an order that is refused or unreachable as well as a failed channel payment. The unreachable order matters because the call itself still returns 0, so the game depends on the later notification. The double call matters because a player can easily tap a buy button twice.

I split `gamePays` along the boundary the game sees. `orderFor` builds the order, `callPay` fills in the role and returns the code from `payOrderInfo`, and `gamePays` becomes the accepted call followed by `waitForSheet`. Its signature and its expectation of 0 stay the same, so existing uses of it behave as before. The order values also stay the same: 60 of the product for an amount of 6.

The new cases do not fit the existing table. A row there describes how an open sheet ends, and the shared tail waits for a recharge whenever the ending is not `BackButton`. An order that never opens a sheet would need its own branches through the loop, and a double call needs two orders in one row. Two separate tests read more clearly, and their names say what broke when they fail.

All three tests need to record recharge notifications, so I move `heard` and its `ScopedObserver` into the fixture. The observer is registered in `SetUp` once the publisher login has answered, before the final `settle`. It is a member of the derived fixture, so it is destroyed before the base fixture's members, and the handler's `this` stays valid while the observer exists. The wait for a notification becomes `waitForRecharge`, with the same condition and the same 20 second limit as today.

To make the order unreachable, I use the `dropPath` of the fixture's `DroppingTransport`, which fails a request whose URL contains the given text. I set it to `/sdkstandard/pay/`, the prefix of the path on which the fixture creates its own publisher orders. The facade probably posts to the same path through the shared transport, and the test relies on that. Dropping every request would also fail channel traffic and would say less about the step under test.

For the dropped order `cp-host-dropped`, today's `gamePays` would get 0 from the call and then spend up to 20 seconds in `waitForSheet`, which records a failure because no sheet comes. With `callPay`, the test gets the same 0, checks that `heard` is still empty because outcomes are posted after the call returns, and then waits for the notification. It expects one entry whose `error` is -400, no open sheet, and the channel's pay guard `isPaying` still false.

That test then clears `dropPath` and pays again. This is the more valuable half: a facade that kept its own paying flag set after a failed request would announce the failure correctly and then refuse every later order with -1. Since `gamePays` expects 0 and waits for a sheet, the retry catches that. I do not pin the failure's `msg` or its order ids, because the documented contract promises a text message without fixing its wording for this case.

For the double call, I call `callPay` with `cp-host-first` and straight afterwards with `cp-host-second`. The main queue does not run between the two calls, so the first reply cannot have been handled yet. The first call returns 0 and the second must return `kZentuSDKCodePaying`, which is -1. This is more realistic than setting the flag through `setIsPaying`, because it also proves that an accepted call raises the guard before it returns.

A return code alone does not show that the refused order went nowhere, so I also count orders in the sandbox with status `created`. If the count is N before the calls, it must be N + 1 once the sheet is up. If the second order had been sent as well, it would be N + 2. I compare with a count taken at the start of the test, so any seeded orders do not matter. In the unreachable case, the same count must stay at N after the failure and reach N + 1 after the retry.

The first order is then paid with `ptb`, the pay way that the existing platform-coins case uses and that needs no payment app. The test expects one recharge with `error` 0, the `cpOrderId` of the first order and the facade's `orderid`. If the refused call replaced the stored order, the game would be told that the wrong purchase succeeded, and this check would show it. I clear `heard` once the sheet is open, because the contract does not say whether the refusal is also announced, and the test should not decide that by accident.

The same test can also check the description, since it holds the order object. `payOrderInfo` is documented to fill an empty `productDesc` with the count followed by the product name, so a count of 60 and the name 钻石 give 60钻石. Finally, the comment at the top of the file speaks only of notifications that follow a sheet, so it needs a sentence about an order that cannot be created and one about the refused second call.

@@ -1,7 +1,9 @@
 // The game's side of the pay road: the game calls ZentuSDK's payOrderInfo, the
 // facade creates the publisher order and opens the channel's pay sheet, the
 // player pays (or cancels, or leaves by the back button), and the game hears
-// exactly one recharge notification per sheet that ends with an outcome.
+// exactly one recharge notification per sheet that ends with an outcome. When
+// the publisher order cannot be created no sheet opens and the game hears one
+// failure; a second pay call while an order is being sent is refused.
 #include "channel/pay/QNBaseNav.h"
 #include "channel/pay/QNPayCell.h"
 #include "platform/ui/ImageView.h"
@@ -28,23 +30,41 @@
     // The channel login is done (the fixture's); the facade confirms it with the publisher.
     sdk.doSignUserWithDic(channelLogin);
     ASSERT_TRUE(MainQueue::main().runUntil([&] { return !sdk.userId().empty(); }, 20.0));
+    recharge = ScopedObserver(kZentuSDKNotiRecharge, [this](const Notification& n) { heard.push_back(n.userInfo); });
     settle();
   }
 
-  // The game's pay call; returns the sheet once it shows its pay ways.
-  std::shared_ptr<QNPayVC> gamePays(const std::string& cpOrder) {
+  // An order as the game fills it in; productDesc is left for the facade.
+  static std::shared_ptr<ZentuSDKPayOrderInfo> orderFor(const std::string& cpOrder) {
     auto info = std::make_shared<ZentuSDKPayOrderInfo>();
     info->cpOrderID = cpOrder;
     info->productName = "钻石";
     info->count = 60;
     info->amount = 6;
+    return info;
+  }
+  // The game's pay call; returns its code without running the main queue.
+  static int callPay(const std::shared_ptr<ZentuSDKPayOrderInfo>& info) {
     auto role = std::make_shared<ZentuSDKGameRoleInfo>();
     role->gameRoleID = "r1";
     role->serverId = "s1";
     role->serverName = "一区";
-    EXPECT_EQ(ZentuSDK::defaultInstance().payOrderInfo(info, role), 0);
+    return ZentuSDK::defaultInstance().payOrderInfo(info, role);
+  }
+  // A pay call that is accepted; returns the sheet once it shows its pay ways.
+  std::shared_ptr<QNPayVC> gamePays(const std::string& cpOrder) {
+    EXPECT_EQ(callPay(orderFor(cpOrder)), 0);
     return waitForSheet();
   }
+  bool waitForRecharge() { return MainQueue::main().runUntil([this] { return !heard.empty(); }, 20.0); }
+  // How many orders in the sandbox wait to be paid.
+  long long createdOrders() {
+    auto row = sb->storage().queryOne("SELECT COUNT(*) AS n FROM orders WHERE status = ?", {std::string("created")});
+    return row ? valueInt(*row, "n") : -1;
+  }
+
+  std::vector<Value> heard;  // the user-info of every recharge notification, in order
+  ScopedObserver recharge;
 };
 
 TEST_F(HostPayRoad, TheGameHearsOneRechargePerSheetAndNoneAfterTheBackButton) {
@@ -63,8 +83,6 @@
       {"alipay app cancelled", Ending::AppCancelled, -400, "Pay fail", "created"},
       {"platform coins", Ending::PlatformCoins, 0, "Pay success", "paid"},
   };
-  std::vector<Value> heard;
-  ScopedObserver recharge(kZentuSDKNotiRecharge, [&](const Notification& n) { heard.push_back(n.userInfo); });
   auto& sdk = ZentuSDK::defaultInstance();
   int n = 0;
   for (const Case& c : cases) {
@@ -107,7 +125,7 @@
         break;
     }
     if (c.ending != Ending::BackButton) {
-      ASSERT_TRUE(MainQueue::main().runUntil([&] { return !heard.empty(); }, 20.0));
+      ASSERT_TRUE(waitForRecharge());
     }
     settle();
     settle();
@@ -126,5 +144,52 @@
   }
 }
 
+TEST_F(HostPayRoad, AnUnreachablePublisherOrderIsOneFailureAndTheNextPayOpensASheet) {
+  const long long before = createdOrders();
+  transport->dropPath = "/sdkstandard/pay/";
+  ASSERT_EQ(callPay(orderFor("cp-host-dropped")), 0);
+  EXPECT_TRUE(heard.empty()) << "the outcome arrives after the call has returned";
+  ASSERT_TRUE(waitForRecharge());
+  settle();
+  settle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0]["error"], -400);
+  EXPECT_TRUE(openSheets().empty());
+  EXPECT_FALSE(QNSdkInitUtil::sharedInstance().isPaying());
+  EXPECT_EQ(createdOrders(), before);
+
+  // The connection is back: the failed order must not block the next one.
+  transport->dropPath.clear();
+  heard.clear();
+  ASSERT_TRUE(gamePays("cp-host-retry"));
+  EXPECT_EQ(createdOrders(), before + 1);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HostPayRoad, ASecondPayCallWhileTheOrderIsBeingSentLeavesTheFirstAlone) {
+  const long long before = createdOrders();
+  const std::string cpOrder = "cp-host-first";
+  auto info = orderFor(cpOrder);
+  ASSERT_EQ(callPay(info), 0);
+  EXPECT_EQ(callPay(orderFor("cp-host-second")), kZentuSDKCodePaying);
+  auto sheet = waitForSheet();
+  ASSERT_TRUE(sheet);
+  settle();
+  EXPECT_EQ(openSheets().size(), 1u);
+  EXPECT_EQ(createdOrders(), before + 1);
+  EXPECT_EQ(info->productDesc.value_or(""), "60钻石");
+
+  heard.clear();  // from here on, what the sheet ends with
+  chooseWay(sheet, "ptb");
+  ASSERT_TRUE(driver::tapText(QNPayVC::kPayTitle));
+  ASSERT_TRUE(waitForRecharge());
+  settle();
+  settle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0]["error"], 0);
+  EXPECT_EQ(heard[0]["cpOrderId"], cpOrder);
+  EXPECT_EQ(heard[0]["orderId"], ZentuSDK::defaultInstance().orderid());
+}
+
 }  // namespace
 }  // namespace zentu::test
